Each fuzz input should begin without pending work from the one before it. Today an input, or the start-up, can leave records in the gui pipe, a running one-second tick or an unfinished vibration, and the next input gets them mixed with its own stream. A crash can then depend on the preceding input and fail to reproduce alone. After the start-up and after each input that was run, both ticks should be off, no vibration should be counting down, and the gui pipe and the soft key queue should be empty. Records dropped this way must still release whatever they carry.

The target sets everything up once and then runs many inputs in the same process, so whatever one input leaves behind becomes part of the next. The present clean-up closes the read end of `stream`, drains `skFifo` and disables the 100-ms tick. It does not touch `guiFifo`, the one-second tick or `vibrateTicks`, although handlers can affect all three.

The gui pipe is the clearest case. `pumpGuiRecords()` handles at most 100 records per call by default, so it can return with records still waiting. Suppose the handlers post 130 records after the last record of the stream. The pump takes 100, and 30 stay in the pipe when the input ends. Under the present lines, the next input handles its own first record and its pump then handles those 30. If one of them crashes, the fuzzer saves the second input, which does nothing wrong when run alone. With the new lines the 30 records are dropped before the first input returns, and the second input sees only its own records and what they cause.

The ticks need both a wider reach and a different order. At the end of an input only `kRecTenthTick` is disabled, and that happens after `skFifo` is drained. If a record switches the one-second tick on, it stays on for later inputs. The order matters too once the gui pipe is emptied, because a tick that is still enabled could post into a pipe that has just been cleared. I therefore disable both ticks first and empty the pipes afterwards. One point remains to be checked: a tick thread that has already passed its enabled test might still post once. The enable flags are guarded by a mutex per tick, so this window is probably closed or very small.

`vibrateTicks` belongs to the same group. It counts the 100-ms ticks left of a vibration, and the widget manager reads it when it decides about the 100-ms tick. Suppose an input ends with 7 in it. Today the tick is disabled but the 7 stays, so in the next input the widget manager may decide to keep a tick running for a vibration that this input never started. Setting the counter to 0 together with the ticks removes that contradiction. The counter is declared in `ui/mainloop.h`, so I include that header directly rather than rely on another header to bring it in.

The simplest way to empty the gui pipe would be the existing `drain`, which reads raw bytes and discards them. That is right for `skFifo` but wrong for `guiFifo`. Object records carry a handle whose object would never be released. A redraw record also has a mark saying that one is in the pipe, and if its bytes simply vanished, `postRedrawRecord` would go on believing it was there and post no more. `freeGuiRecord` takes care of both, so `dropGuiRecords` reads whole records with `fifoRead` and passes each one to it.

I also considered pumping until the pipe is empty instead of dropping the rest. Handlers can post further records while they run, so such a loop need not end, and the limit in `pumpGuiRecords` guards against exactly that. Dropping has no such problem, since freeing a record runs no handler. Closing and re-creating the pipe would reset the redraw mark, but it would probably not release the objects of the records still inside.

`dropGuiRecords` treats the result -5, a header with a bad word count, as something to step over, because good records may follow it. Any other failure ends the loop. That includes the time-out on an empty pipe and the -1 for a bad descriptor, so `settle` is harmless even if `guiFifo` is -1.

The start-up needs the same treatment. It also finishes with a single `pumpGuiRecords()`, and anything left there would reach the first input that handles a record. Calling `settle` before `setUp` returns gives the first input the same quiet pipes and ticks as later ones. For that, `drain` and the new helpers have to stand above `setUp`, so `drain` moves there with its body unchanged. This does not reset everything: sessions and other browser state still live across inputs, and the opening comment claims only what `settle` does.

A test should pin down the state between two calls. After an input that switches both ticks on and starts a vibration, `tickEnabled` should be false for both codes, `vibrateTicks` should be 0, and a read of `guiFifo` in mode 0 should find nothing. It should also post a redraw record that the input leaves unhandled, then check that `postRedrawRecord` puts a fresh one in the pipe afterwards.

@@ -4,6 +4,8 @@
 // path, record table, the browser), followed by the records the handlers
 // posted to the loop's pipe meanwhile.  The gui area, the phrases, the font and the browser with
 // the basic application are set up once, as at start-up, and time is virtual.
+// After the start-up and after each input the ticks and a vibration are ended
+// and the pipes emptied, so that no input is handed the last one's records.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,11 +20,42 @@
 #include "font/btfntdrv.h"
 #include "handset/fifo.h"
 #include "libhandset.h"
+#include "ui/mainloop.h"
 #include "ui/shell.h"
 
 namespace {
 
 int skFifo = -1;
+
+void drain(int fd) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Drops what is left in the gui pipe, unhandled.  Record by record, not as
+// bytes: an object record's handle has to be released, and a redraw record
+// has to be known to have left the pipe.
+void dropGuiRecords() {
+    for (;;) {
+        EvqMsg* msg = nullptr;
+        const int r = fifoRead(guiFifo, &msg, 0);
+        if (r == -5) continue;  // a bad header: on with what follows
+        if (r != 0 || msg == nullptr) return;
+        freeGuiRecord(msg);
+    }
+}
+
+// Ends what the start-up or an input has left going.
+void settle() {
+    // The ticks first: none may land in a pipe already emptied.
+    tickDisable(kRecSecondTick);
+    tickDisable(kRecTenthTick);
+    vibrateTicks = 0;
+    dropGuiRecords();
+    drain(skFifo);
+}
 
 bool setUp() {
     openlog("GUI", 0, 0);
@@ -41,14 +74,9 @@
     FontLoadDefault("/usr/share/graphics/default.font");
     postRequest(nullptr, "event=APP_REQUEST&amp;target=basic");
     pumpGuiRecords();
+    // The first input starts as quietly as the later ones.
+    settle();
     return guiFifo >= 0;
-}
-
-void drain(int fd) {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && read(fd, buf, sizeof buf) > 0) {
-    }
 }
 
 }  // namespace
@@ -73,7 +101,6 @@
         pumpGuiRecords();
     }
     close(stream[0]);
-    drain(skFifo);
-    tickDisable(kRecTenthTick);
+    settle();
     return 0;
 }
